The dialog unit tests accept rounding that is wrong. The MulDiv cases hold no quotient whose fraction is below one half, so a version that always rounds away from zero passes. The width checked for the device list comes out the same whether the edges or the width are rounded, and the height of a converted size is only checked where it is exact. The horizontal base unit may fall on either side of a tie, at a single font size. Please make these tests hold the documented rounding, because an error of one pixel shifts the controls of a dialog.

The header promises three things here: MulDiv rounds half away from zero, a rectangle has each edge rounded alone, and the horizontal base unit is the letters' advance plus 26, divided by 52. The tests are meant to hold those promises, but several of their inputs give the same answer under a different rule. This is a fault in the tests, and I have no sign that the conversion itself is wrong.

The MulDiv table shows it most clearly. Its inexact quotients are 8.75, 10.5, -10.5, 4.875 and 6.5, and the remaining cases are exact or divide by zero. A function that moved any fraction away from zero would satisfy the whole table. With 3 * 7 / 4 the quotient is 5.25, so such a function returns 6 where the documented rule gives 5. I want that case, its negative counterpart, and one with the 13/8 ratio, where 2 * 13 / 8 is 3.25 and must give 3. I also want -5 * 7 / 4, which is -8.75 and must give -9, because the only negative case today is an exact tie.

The rectangle test has a similar blind spot in the horizontal direction. The device list runs from 5 to 236, so its edges become 9 and 413 and its width is 404. Converting the 231 units directly gives 404.25, which also rounds to 404. The vertical direction does tell the two rules apart, because 81 units convert to 141.75, or 142, while the rounded edges leave 141. A mistake confined to the width would therefore pass.

A rectangle from 5 to 55 closes that gap. With a base unit of 7 the edges lie at 8.75 and 96.25, which become 9 and 96, so the width is 87. Rounding the 50 units directly gives 87.5 and then 88. I also want a rectangle that starts left of and above the origin, because there the sign matters: -6 becomes -11, and -3 vertically is -5.25, which becomes -5. Its right edge at 5 becomes 9, so the width is 20, while 11 units converted directly would give 19.

The size overload has no edges, so direct rounding is correct for it, and that deserves a test of its own. The present check, 246 by 280, has a tie in the width at 430.5 but an exact height of 490, so a truncated height goes unnoticed. A size of 50 by 14 gives 87.5 and 24.5 and must become 88 by 25, while 3 by 7 gives 5.25 and 12.25 and must become 5 by 12. The same 50 units are then 88 pixels as a size and 87 between the edges above, which documents the difference between the overloads. The 246 by 280 check belongs with these.

The base unit test compares units.x with a floating-point average and allows a distance of up to 0.5. If the advance were 286, the average would be 5.5, and both 5 and 6 would pass. The documented integer rule gives (286 + 26) / 52, which is 6. Comparing with that expression is strictly tighter, since its result is always within half a pixel of the average. Changing the bound to a strict less-than would not work, because it would reject the correct answer at a tie.

That test also looks at only one font size, so it sees a single fraction, and truncation could pass if that fraction happened to be small. Running it at 8, 9, 10, 12 and 14 points makes it likelier that fractions on both sides of one half occur. I do not want to hard-code pixel widths, because they depend on the installed font and its hinting. The expected value therefore still comes from QFontMetrics, and the point size and advance go into the failure message. The check that units.x is positive stays.

No production code needs to change, since these expectations follow from the documented rules. I probably do not need another header either, because the exact integer comparison does away with std::abs.

@@ -17,9 +17,13 @@
     int value, numerator, denominator, expected;
   };
   const Case cases[] = {
+      {3, 7, 4, 5},     // 5.25 down
+      {-3, 7, 4, -5},   // -5.25 towards zero
       {5, 7, 4, 9},     // 8.75
+      {-5, 7, 4, -9},   // -8.75
       {6, 7, 4, 11},    // 10.5 up
       {-6, 7, 4, -11},  // -10.5 away from zero
+      {2, 13, 8, 3},    // 3.25 down
       {3, 13, 8, 5},    // 4.875
       {4, 13, 8, 7},    // 6.5 up
       {0, 7, 4, 0},    {100000, 30000, 3, 1000000000},
@@ -32,27 +36,45 @@
 
 TEST(ToPixels, EachEdgeIsConvertedAlone) {
   const DialogBaseUnits units{7, 14};
+  // 50 units wide: the pixels between the rounded edges, not the rounded width (87.5, so 88).
+  const QRect button = ToPixels(CRect(5, 0, 55, 14), units);
+  EXPECT_EQ(button.left(), 9);    // 8.75
+  EXPECT_EQ(button.width(), 87);  // 96 (96.25) - 9
+  // Edges left of and above the origin round by the same rule.
+  const QRect outside = ToPixels(CRect(-6, -3, 5, 4), units);
+  EXPECT_EQ(outside.left(), -11);   // -10.5
+  EXPECT_EQ(outside.top(), -5);     // -5.25
+  EXPECT_EQ(outside.width(), 20);   // 9 (8.75) + 11
+  EXPECT_EQ(outside.height(), 12);  // 7 + 5
   // The device list of the server information dialog: 5,178 231x81 dialog units.
   const QRect list = ToPixels(CRect(5, 178, 236, 259), units);
   EXPECT_EQ(list.left(), 9);      // 8.75
   EXPECT_EQ(list.top(), 312);     // 311.5
   EXPECT_EQ(list.width(), 404);   // 413 - 9
   EXPECT_EQ(list.height(), 141);  // 453 (453.25) - 312
-  EXPECT_EQ(ToPixels(246, 280, units), QSize(431, 490));
+}
+
+TEST(ToPixels, ASizeIsRoundedToTheNearestPixel) {
+  const DialogBaseUnits units{7, 14};
+  EXPECT_EQ(ToPixels(246, 280, units), QSize(431, 490));  // 430.5 up, 490
+  EXPECT_EQ(ToPixels(50, 14, units), QSize(88, 25));      // 87.5 and 24.5 up
+  EXPECT_EQ(ToPixels(3, 7, units), QSize(5, 12));         // 5.25 and 12.25 down
 }
 
 TEST(BaseUnits, ComeFromTheFontsLettersAndHeight) {
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPointSize(9);
-  const DialogBaseUnits units = qt_views::BaseUnitsOf(font);
-  const QFontMetrics metrics(font);
-  EXPECT_EQ(units.y, metrics.height());
-  // The letters' average advance, rounded to the nearest pixel.
-  const double average = metrics.horizontalAdvance(QStringLiteral(
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                         52.0;
-  EXPECT_LE(std::abs(units.x - average), 0.5);
-  EXPECT_GT(units.x, 0);
+  // Several sizes, so that the average advance has more than one fraction to round.
+  for (const int points : {8, 9, 10, 12, 14}) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(points);
+    const DialogBaseUnits units = qt_views::BaseUnitsOf(font);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(units.y, metrics.height()) << points << " points";
+    // The letters' average advance, rounded to the nearest pixel, a half up.
+    const int advance = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(units.x, (advance + 26) / 52) << points << " points, advance " << advance;
+    EXPECT_GT(units.x, 0) << points << " points";
+  }
 }
 
 TEST(BaseUnits, TheDialogFontIsAMetricCompatibleSerif) {
